The words that tell the kinds of backup apart, and the ending of a backup's file name, are spelled out twice: once where the name is made and once where pruning recognises it. If one spelling changes, or a kind is added in one place only, backups are still written but old ones are silently never pruned, so the folder keeps growing. Please give the kind words and the ending a single definition that both naming and pruning follow. File names, and which files pruning removes or keeps, must stay exactly as they are today.

A backup's name is described in two places that know nothing of each other. BackupName builds it with a switch that appends "-received", "-before-send" or "-radio-before-erase", then an optional copy number, then ".540". BackupPattern holds a regular expression that repeats the same three words and the same ending as one literal. PruneBackups only considers a file when that expression matches its name, so the two spellings have to agree.

Nothing makes them agree. Suppose someone adds a fourth kind and extends the switch, perhaps because the compiler warns about an enumerator without a case. The backups are then written under a good name, but the pattern does not know the new word, regex_match returns false, and the loop takes the continue branch for every such file. No failure appears, because a name that does not match is the normal case of somebody else's file. The folder simply keeps those backups for ever. Changing the ending in BackupName alone has the same effect.

I therefore want one table, kKindWords, that pairs each BackupKind with its word, and one constant, kEnding, for the ending. BackupName looks its word up in the table, and BackupPattern joins all the words of the table with "|" to form its middle group. A kind that is entered in the table is then both named and recognised, and a kind that is missing from it shows at once as a name without a word.

The alternative closest to the present code is to keep the switch in a small function that returns the word, and to have the pattern call it. The pattern needs all the kinds, though, and a switch cannot be enumerated, so I would need a separate list of the enumerators and would be back to two things to keep in step. The table has one cost: the compiler no longer warns about an enumerator that is not handled, as it can for a switch without a default. I accept that, because the warning only ever guarded the naming half, and the missed half was the silent one.

The pattern has to come out the same as today. The words contain only letters and hyphens, and a hyphen outside a bracket expression is literal, so they can be joined without escaping. The ending begins with a dot, which would match any character if it went in bare. I put a backslash in front of kEnding, which gives `\.540` as before. That relies on the ending starting with the dot, so a comment should say so. The joined result is `^(\d{8}-\d{6})-(received|before-send|radio-before-erase)(-\d+)?\.540$`, character for character the present literal. It is still built once, in the initialiser of the function's static, so the cost of joining does not recur for each file.

PruneBackups also works with the expression more closely than it needs to. It declares a smatch, then runs the match and uses group 1 as the stamp, both inside a condition that also checks age and file type. I move the matching into StampOf, which returns the stamp of a backup's name, or nullopt for any other name. The condition then reads as the rule itself: no stamp, not older than the cutoff, not a regular file, or a symbolic link. The order of the tests stays, so the file type is still only queried for names that match and are old enough.

Take a receive at 2026-12-06 15:30:12 with copy 2. Today the switch adds "-received", the copy number adds "-2", and the result is "20261206-153012-received-2.540". With the table, the loop finds the Received entry, adds "-" and "received", and the rest follows as before, so the name is identical. A value outside the enumeration gets no word from the switch today, and it gets none from the loop either.

For pruning, take a cutoff of "20251206-120000". The name "20251101-080000-before-send-2.540" matches today, and its group 1, "20251101-080000", sorts before the cutoff, so the file goes on to removal if it is a regular file and not a link. StampOf returns the same text and the comparison gives the same answer. The name "20251101-080000-notes.540" fails the match today and gives nullopt afterwards, so it stays in both cases. A stamp equal to the cutoff is still kept, because the comparison remains >=.

The shape of the stamp itself, eight digits, a hyphen and six digits, remains written in the pattern separately from the code that formats it. That format is independent of the kinds and turning it into a shared definition would make both sides harder to read, so I leave it alone. Callers are unaffected: the transfer and window code passes a BackupKind and gets a path back, and BackupName keeps its signature.

A test should pin the link between the two halves. For each of the three kinds, with copy 1 and copy 2, it can create a regular file under the name that BackupName gives for a moment two years back, and expect PruneBackups to report that name as removed. A file with an unknown word, and one whose ending has another character in place of the dot, should both stay. The second case guards the backslash in front of the ending.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -27,6 +28,21 @@
 
 // More backups of one kind within one second than this means something is looping.
 constexpr int kMaxCopies = 99;
+
+// The word each kind has in a file name. BackupName writes these words and BackupPattern accepts
+// no others, so a kind listed here is both named and pruned.
+struct KindWord {
+    BackupKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {BackupKind::Received, "received"},
+    {BackupKind::BeforeSend, "before-send"},
+    {BackupKind::RadioBeforeErase, "radio-before-erase"},
+};
+
+// What every backup's name ends with; BackupPattern relies on the leading dot.
+constexpr const char* kEnding = ".540";
 
 // "YYYYMMDD-HHMMSS": sorts as the time does.
 std::string Stamp(const BackupTime& t) {
@@ -43,12 +59,27 @@
 }
 
 const std::regex& BackupPattern() {
-    // Compiled once, on first use. Group 1 is the stamp PruneBackups compares; only the three
-    // kinds, an optional copy number and the .540 ending match, so other files in the folder are
-    // never pruned.
-    static const std::regex pattern(
-        R"(^(\d{8}-\d{6})-(received|before-send|radio-before-erase)(-\d+)?\.540$)");
+    // Compiled once, on first use. Group 1 is the stamp; only the words of kKindWords, an optional
+    // copy number and kEnding match, so other files in the folder are never pruned.
+    static const std::regex pattern = [] {
+        std::string words;
+        for (const KindWord& each : kKindWords) {
+            words += (words.empty() ? "" : "|") + std::string(each.word);
+        }
+        // The backslash makes the ending's leading dot match only a dot.
+        const std::string ending = std::string("\\") + kEnding;
+        return std::regex(R"(^(\d{8}-\d{6})-()" + words + R"()(-\d+)?)" + ending + "$");
+    }();
     return pattern;
+}
+
+// The stamp a backup's name starts with; none when the name is not that of a backup.
+std::optional<std::string> StampOf(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_match(name, match, BackupPattern())) {
+        return std::nullopt;
+    }
+    return match[1].str();
 }
 
 }  // namespace
@@ -84,22 +115,16 @@
 
 std::string BackupName(BackupKind kind, const BackupTime& when, int copy) {
     std::string name = Stamp(when);
-    switch (kind) {
-        case BackupKind::Received:
-            name += "-received";
-            break;
-        case BackupKind::BeforeSend:
-            name += "-before-send";
-            break;
-        case BackupKind::RadioBeforeErase:
-            name += "-radio-before-erase";
-            break;
+    for (const KindWord& each : kKindWords) {
+        if (each.kind == kind) {
+            name += std::string("-") + each.word;
+        }
     }
     // Copy 1 gets no suffix; the third receive within one second becomes "...-received-3.540".
     if (copy > 1) {
         name += "-" + std::to_string(copy);
     }
-    return name + ".540";
+    return name + kEnding;
 }
 
 BackupResult WriteBackup(const fs::path& folder, const ChannelMemory& memory,
@@ -169,12 +194,11 @@
         // while advancing throws and ends at the catch below.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
-            std::smatch match;
+            const std::optional<std::string> stamp = StampOf(name);
             // A backup exactly a year old stays, since only stamps sorting strictly before the
             // cutoff go on. is_regular_file follows links, so links are ruled out by a separate
             // check.
-            if (!std::regex_match(name, match, BackupPattern()) || match[1].str() >= cutoff ||
-                !entry.is_regular_file(ec) || entry.is_symlink(ec)) {
+            if (!stamp || *stamp >= cutoff || !entry.is_regular_file(ec) || entry.is_symlink(ec)) {
                 continue;
             }
             // Only names actually removed are reported; remove gives false when the entry was
